The regex compile tests leave several documented parts of the compile step unchecked. These are the translator's own error for a trailing backslash, a single engine program compiled directly, the group names of each of the four programs, alternations under the start and end anchors, and explicit insertion into and clearing of the per-thread pattern cache. POSIX-looking classes and a `$` after an escaped backslash are also untested. Please add coverage for these, so that a mistake in any of them fails next to its cause. Existing checks must stay, and the cache checks must not depend on test order.

The tests mostly look at compiling from the outside: a pattern goes through `compiled` or `re_compile`, and the result is checked through its repr. That is a good base, but the module's header also declares `compile_program`, `collect_group_names`, `pattern_cache_insert` and `pattern_cache_clear`, with a documented contract for each. These tests call none of them directly. A defect there shows up, at best, as an odd result several steps later. I want each contract pinned where it can break.

I start with translation. The table already has `[[a]`, which becomes `[\[a]`, but it has no case where the bracket matters to the engine. `[[:digit:]]` is that case. In Python the class holds `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` is a literal character after the class. The engine, given the text unchanged, reads a POSIX digit class instead. So this input is where a missing escape silently changes the meaning of the pattern.

Worked through with values, `[[:digit:]]` should translate to `[\[:digit:]]`. Searching `5 d] :]` then gives `d]` and `:]`, while the POSIX reading would give only `5`. I want both the text form in the table and the match result in the `$` test, because the text pins the rewrite and the result shows why the rewrite is there. I also add `[\]$]`, where an escaped `]` must not close the class and the `$` must therefore stay untouched.

The other translation gap is about backslash parity. The table has a doubled backslash alone and an escaped dollar alone, but not a doubled backslash followed by a character that the translator rewrites. In `\\Z` the Z is a plain letter, so the text must pass through unchanged. In `\\$` the dollar is a real end anchor and must be expanded. A translator that looks only at the previous character would get both wrong. As a match check, `\\$` on the text `a`, backslash, newline must find the backslash, because the newline is the final one.

The `$` rewrite also depends on one flag bit. A case with `RE_IGNORECASE | RE_DOTALL` must still expand the dollar, and one with `RE_IGNORECASE | RE_MULTILINE` must leave it alone. A test for any non-zero flag, or an equality test against `RE_MULTILINE`, would pass on the table's present single-flag inputs and fail on one of these two.

The translator has one error of its own, the bad escape at the end of the pattern. Today `re_compile` is the only path on which these tests expect it. I want `translate_pattern` itself to be asked, with `a\` and with three backslashes. The second input is an escaped backslash followed by a trailing one, so it covers parity as well. Both must give `Other("re.error: bad escape (end of pattern)")`.

Reading that text needs a small helper, because `type_and_repr` accepts only a `PyResult`, while `translate_pattern` returns a `Result<std::string>` and `compile_program` a `Result<Program>`. A template over `Result<T>` serves both. It returns "no error" for a success, so a call that unexpectedly succeeds produces a readable mismatch instead of a broken-invariant stop from calling `error()` on a value.

Next come the four programs. The header says they have the same groups, and that the match and fullmatch programs wrap the translated text in a non-capturing group after the start anchor. The group test reads only the count, names and source stored on the pattern. Comparing `collect_group_names` of each program with `p.group_names` verifies the first statement, and it is simple because the function takes any program. I check each program for null first, so that a missing one fails cleanly instead of reaching the engine.

The wrapping deserves a behavioural check. With `a|ab`, fullmatch on `ab` must give span (0, 2), which requires the engine to go back and try the second alternative. Match on `xab` must give None. Without the wrapping group, `\A` would bind only to the first alternative, and `ab` would be found at position 1. Fullmatch on `abx` must also be None, whereas an unwrapped `\z` would let the bare `a` through. I test these results with `is(PyKind::None)`, since the kind is all that matters there.

A comment in the flags test says that flags become a prefix of all four programs, but right after it only a fullmatch is tried with `RE_IGNORECASE`. The same pattern `ab` should therefore also go through `MatchMode::Match` on `ABc`, giving span (0, 2), and through `MatchMode::Search` on `xAB`, giving span (1, 3). I do not run the tail program against text here, because the match API names no mode for it. Its group names are covered by the loop over the programs.

For the cache, `pattern_cache_insert` should add exactly one use and one entry, and a later compile of the same text and flags should return the inserted block. The clearest proof is to insert a pattern under a different text: compiling `insert-alias` with `RE_DOTALL` must then return the block of `insert-me`. Compiling `insert-alias` with flags 0 must return a different block, which shows that flags are part of the key.

`pattern_cache_clear` needs care in two ways. The size must drop to 0, and a value that a caller still holds must stay usable with a use count of 1. The other pattern must really be freed, and `live_blocks()` shows that: I read it while only the kept pattern exists, compile a second one, clear, and expect the earlier number again. Compiling the kept text afterwards must build a new block, because the old one is no longer cached.

Both tests would leave traces if they ran on the main thread: one leaves a deliberately wrong alias, and the other empties a cache that other tests may have filled. The existing cache test already shows the remedy, a worker thread that starts with an empty cache. I move its start-and-join pair into a small helper and use it for all three cases. This also lets the clear test expect absolute sizes, 2 before clearing and 0 after, whatever order the tests run in. The opening comment describes only the before-and-after measurement, so it has to mention the separate threads too.

I deliberately keep engine wording out of the new checks, apart from the missing-parenthesis message, which the error table already expects for `(a`. I also leave out inputs whose outcome the documented contract does not settle. Every new expectation then follows either from the header's description or from a case that is already asserted. No existing check is removed or loosened.

@@ -2,13 +2,16 @@
  * Tests how Python regex syntax is rewritten for the underlying engine, how compiling reports
  * syntax errors and unsupported flags, how group names are recorded, and how compiled patterns are
  * cached per thread. translate_pattern is checked as plain text. compiled and re_compile go
- * through the full path and are checked through findall, match and type_and_repr. The cache test
- * measures the current thread's cache size before and after, so it depends only on the entries it
- * adds.
+ * through the full path and are checked through findall, match and type_and_repr. compile_program
+ * and collect_group_names are also called directly. The cache tests measure the current thread's
+ * cache size before and after, or run on a thread of their own whose cache starts empty, so they
+ * depend only on the entries they add.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "re_test_support.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace ov::test;
+
+// The debug text of a failed result of any type, or "no error" for a success.
+template <class T>
+std::string error_text(const Result<T>& r) {
+    return r.ok() ? std::string("no error") : py_error_debug(r.error());
+}
+
+// Runs body on a new thread, whose pattern cache starts empty, and waits for it to end.
+template <class Body>
+void on_fresh_thread(Body body) {
+    std::thread worker(std::move(body));
+    worker.join();
+}
 
 // Without MULTILINE, $ becomes "end, or before one final newline", and \Z becomes \z. A ] or [
 // right after [ or [^ is escaped as a literal, and {,n} gets a lower bound of 0. A brace that
@@ -37,6 +53,8 @@
         {"[^]a]", 0, "[^\\]a]"},
         {"[[a]", 0, "[\\[a]"},
         {"[a$]", 0, "[a$]"},
+        {"[\\]$]", 0, "[\\]$]"},
+        {"[[:digit:]]", 0, "[\\[:digit:]]"},
         {"[a]]", 0, "[a]]"},
         {"x{2}", 0, "x{2}"},
         {"x{2,}", 0, "x{2,}"},
@@ -52,6 +70,10 @@
         {"\\\\", 0, "\\\\"},
         {"\\{", 0, "\\{"},
         {"\\$", 0, "\\$"},
+        {"\\\\Z", 0, "\\\\Z"},
+        {"\\\\$", 0, "\\\\(?:\\z|(?=\\n\\z))"},
+        {"a$", RE_IGNORECASE | RE_DOTALL, "a(?:\\z|(?=\\n\\z))"},
+        {"a$", RE_IGNORECASE | RE_MULTILINE, "a$"},
         {"é{2}[ü]$", RE_MULTILINE, "é{2}[ü]$"},
         {"(?P<k>\\w+)=(?P=k)", 0, "(?P<k>\\w+)=(?P=k)"},
     };
@@ -62,6 +84,13 @@
         ASSERT_TRUE(t.ok());
         EXPECT_EQ(t.value(), c.expected);
     }
+}
+
+TEST(RegexTranslation, ATrailingBackslashIsABadEscape) {
+    const char* const expected = "Other(\"re.error: bad escape (end of pattern)\")";
+    EXPECT_EQ(error_text(translate_pattern("a\\", 0)), expected);
+    // Three backslashes are an escaped one and then a trailing one.
+    EXPECT_EQ(error_text(translate_pattern("\\\\\\", 0)), expected);
 }
 
 TEST(RegexTranslation, DollarMeansTheEndOrBeforeOneFinalNewline) {
@@ -78,6 +107,10 @@
     EXPECT_EQ(type_and_repr(re_findall(compiled("x{,2}"), "xxx")), "list ['xx', 'x']");
     // A malformed brace is literal text and matches itself.
     EXPECT_EQ(type_and_repr(re_findall(compiled("x{1, 2}"), "x{1, 2}")), "list ['x{1, 2}']");
+    // An escaped backslash leaves the $ after it an anchor.
+    EXPECT_EQ(type_and_repr(re_findall(compiled("\\\\$"), "a\\\n")), "list ['\\\\']");
+    // Python has no POSIX classes: this is one of [:digt and then a literal ].
+    EXPECT_EQ(type_and_repr(re_findall(compiled("[[:digit:]]"), "5 d] :]")), "list ['d]', ':]']");
 }
 
 TEST(RegexCompile, ErrorsAndFlags) {
@@ -107,6 +140,10 @@
     const PyValue i = compiled("ab", RE_IGNORECASE);
     EXPECT_EQ(type_and_repr(re_match(i, MatchMode::Fullmatch, new_str("AB"))),
               "re.Match <re.Match object; span=(0, 2), match='AB'>");
+    EXPECT_EQ(type_and_repr(re_match(i, MatchMode::Match, new_str("ABc"))),
+              "re.Match <re.Match object; span=(0, 2), match='AB'>");
+    EXPECT_EQ(type_and_repr(re_match(i, MatchMode::Search, new_str("xAB"))),
+              "re.Match <re.Match object; span=(1, 3), match='AB'>");
     const PyValue all =
         compiled("a.  # comment\nb", RE_IGNORECASE | RE_MULTILINE | RE_DOTALL | RE_VERBOSE);
     // VERBOSE drops the spaces and the comment, DOTALL lets . take the newline, and IGNORECASE
@@ -125,6 +162,33 @@
     EXPECT_EQ(p.group_names[0], (std::pair<std::string, std::uint32_t>("z", 1)));
     EXPECT_EQ(p.group_names[1], (std::pair<std::string, std::uint32_t>("a", 3)));
     EXPECT_EQ(p.source, "(?P<z>a)(b)(?P<a>c)");
+    // All four programs number and name the groups alike.
+    for (const Program* program :
+         {&p.search_program, &p.match_program, &p.fullmatch_program, &p.tail_program}) {
+        ASSERT_TRUE(*program != nullptr);
+        EXPECT_EQ(collect_group_names(program->get()), p.group_names);
+    }
+}
+
+TEST(RegexCompile, OneProgramCompilesOnItsOwn) {
+    const Result<Program> program = compile_program("(?P<z>a)(b)(?P<a>c)");
+    ASSERT_TRUE(program.ok());
+    EXPECT_EQ(collect_group_names(program.value().get()), (GroupNames{{"z", 1u}, {"a", 3u}}));
+    EXPECT_EQ(error_text(compile_program("(a")),
+              "Other(\"re.error: missing closing parenthesis\")");
+}
+
+TEST(RegexCompile, AlternativesStayInsideTheAnchors) {
+    // The anchors bind the whole alternation, not just its first or last alternative.
+    const PyValue p = compiled("a|ab");
+    EXPECT_EQ(type_and_repr(re_match(p, MatchMode::Fullmatch, new_str("ab"))),
+              "re.Match <re.Match object; span=(0, 2), match='ab'>");
+    const PyResult late = re_match(p, MatchMode::Match, new_str("xab"));
+    ASSERT_TRUE(late.ok());
+    EXPECT_TRUE(late.value().is(PyKind::None));
+    const PyResult partial = re_match(p, MatchMode::Fullmatch, new_str("abx"));
+    ASSERT_TRUE(partial.ok());
+    EXPECT_TRUE(partial.value().is(PyKind::None));
 }
 
 TEST(RegexCache, SameTextAndFlagsGiveTheSamePatternOnAThread) {
@@ -152,15 +216,46 @@
     std::size_t size_there = 0;
     // The worker starts with an empty cache, so one compile there leaves size 1 and yields a block
     // different from this thread's.
-    std::thread worker([&] {
+    on_fresh_thread([&] {
         const PyValue there = compiled("cache-me[0-9]+");
         elsewhere = there.block();
         size_there = pattern_cache_size();
     });
-    worker.join();
     EXPECT_NE(elsewhere, a.block());
     EXPECT_EQ(size_there, 1u);
 }
 
+TEST(RegexCache, InsertStoresAPatternUnderTheGivenTextAndFlags) {
+    on_fresh_thread([] {
+        const PyValue original = compiled("insert-me");
+        const std::uint64_t uses = original.block()->uses;
+        pattern_cache_insert("insert-alias", RE_DOTALL, original);
+        EXPECT_EQ(original.block()->uses, uses + 1);
+        EXPECT_EQ(pattern_cache_size(), 2u);
+        // The alias is a hit on the inserted block; the same text without the flag is not.
+        EXPECT_EQ(compiled("insert-alias", RE_DOTALL).block(), original.block());
+        EXPECT_NE(compiled("insert-alias").block(), original.block());
+        EXPECT_EQ(pattern_cache_size(), 3u);
+    });
+}
+
+TEST(RegexCache, ClearReleasesThePatternsButNotTheValuesInUse) {
+    on_fresh_thread([] {
+        const PyValue kept = compiled("clear-me");
+        const std::int64_t blocks = live_blocks();
+        compiled("clear-me-too");
+        EXPECT_EQ(pattern_cache_size(), 2u);
+        pattern_cache_clear();
+        EXPECT_EQ(pattern_cache_size(), 0u);
+        // The pattern that only the cache held is gone; the other has this value as its one use.
+        EXPECT_EQ(live_blocks(), blocks);
+        EXPECT_EQ(kept.block()->uses, 1u);
+        EXPECT_EQ(type_and_repr(re_findall(kept, "clear-me")), "list ['clear-me']");
+        // The next compile of the same text builds a new block.
+        EXPECT_NE(compiled("clear-me").block(), kept.block());
+        EXPECT_EQ(pattern_cache_size(), 1u);
+    });
+}
+
 }  // namespace
 }  // namespace ov
